The merge record code relies on bare numbers. The decoder collects fields into numbered arrays at literal byte positions, and the lookups for the target project, the project of the direction and the merge, target and second target labels each repeat their own tests of side and direction. To learn which project or label id a lookup uses, a reader must work the rule out again, and a slip in one place would go unnoticed. State the record layout and the side rule once, in named form, and make the decoder and those lookups follow them. Results must stay exactly as they are.

A merge record is written from the view of one project. Its side field says whether that project is the source or the target of the merge, and its direction field says whether the merge is a delivery or a rebase. Most of the lookups on this entity translate "the target" or "the source" into "my own project" or "the partner", and the label lookups then also pick the label id that belongs to the chosen project.

Today that translation is written out separately in each lookup. GetTargetProject tests side == 1. GetProjectOfDirection tests side == 1 in one branch and side == 0 in the other. GetMergeLabel tests side == 0, GetTargetLabel tests side == 1, and GetSecondTargetLabel tests side == 1 once more. The tests are correct, but nothing ties them together. If someone swapped a 0 and a 1 in one function, the code would still compile and would quietly return a label from the wrong end of the merge.

FillFromRecord has the same problem in another form. It reads six ids through an array of offsets, three values at 28 + 4 * i and four times at 40 + 8 * i, and then assigns ids[3] to partnerProjectId, values[2] to side and so on. To find the position of partnerLabelId, I have to see that it takes ids[4] and then count to the fifth entry of kIdOffsets, which is 96. The position and the meaning of a field are stated in different places and are connected only by an index.

So I want two things stated once: where each field lies, and which project stands at which end. For the layout I give each field a named offset in MergeRecordOffsets and let each member be filled from its own name. The values are the present ones: 8, 20, 80, 88, 96 and 104 for the ids, 28, 32 and 36 for the three values, and 40, 48, 56 and 64 for the times. A static_assert ties the last field to the record size, since 104 plus 8 is 112.

The decoder must keep its promise that a false return leaves the entity unchanged. The size check and the ReadText call therefore stay in front of the first assignment, and the text still goes into a local variable first. Once both have passed, the record is known to lie inside the payload, so no later read can fail and the arrays are not needed as a staging area. Two small readers return the value, with 0 as the starting value of their local variable, just as the arrays start at zero now.

For the lookups I introduce an enumeration of the two ends, whose numbers are the values of the side field. OwnProjectStandsAt compares side with an end, ProjectAtEnd returns the own project or the partner, and LabelAtEnd also chooses between labelId and partnerLabelId. GetMergeLabel is then the label at the source end and GetTargetLabel the label at the target end, which is how callers think of them. The choice of project and the choice of id rest on the same comparison, so they cannot drift apart.

I considered merely replacing the literals with named constants in the existing bodies. That would make each test readable, but it would leave five copies of the rule, and the repetition is the larger part of the problem. Adding methods to the class would be the other route, but these helpers serve this implementation alone. Functions in an unnamed namespace can use the public fields and FindPartnerProject, so the class declaration and its callers need no change.

Take a record with side 0, direction 0, labelId 11, partnerProjectId 7 and partnerLabelId 22. Under the present lines GetMergeLabel searches the own project for 11, while GetTargetLabel finds project 7 and searches it for 22. Under the new lines the own project stands at the source end, so LabelAtEnd gives the same search for 11 in the first case and the same search for 22 in the partner in the second. GetProjectOfDirection takes its delivery branch both before and after and answers with project 7.

With side 1 and direction 1, GetProjectOfDirection gives the partner now, because its second test wants side == 0. In the new form a rebase asks for the source end, the own project stands at the target, and the partner is the answer again. GetTargetLabel on that record searches the own project for labelId in both forms.

An unexpected side value needs some care, because the decoder stores whatever number it reads. With side 2, neither side == 0 nor side == 1 holds, so both GetMergeLabel and GetTargetLabel go to the partner with partnerLabelId today. It would be tempting to write the source end as "not the target", but that would send GetMergeLabel to the own project instead. Comparing side with the number of the requested end keeps the present answer, and I put that in a comment so that nobody simplifies it later. An unexpected direction still falls through to the final return of nullptr.

The null project case also has to come out the same. GetProjectOfDirection and the three label lookups begin with an explicit test for it. With the helpers, the own-project path returns the null pointer itself, and FindLabelFrom turns a null start into a null label. The partner path relies on FindPartnerProject giving null when there is no project, which GetTargetProject already depends on today. I should confirm that in the function before dropping the four guards.

The database argument has to be passed on with the same care. GetTargetProject, GetMergeLabel and GetTargetLabel hand on what the caller supplies, while GetProjectOfDirection and GetSecondTargetLabel pass nullptr. The history window asks for a target label with nullptr and the database interface asks for a merge label with itself, so both uses matter. Each lookup still resolves the partner at most once, and does so only when the own project is not at the requested end.

IsWorkspaceDelivery gets only the named direction. Its condition is still that the direction is 0 and that a project exists, and its explanation about the branch record stays. It does not ask about an end of the merge, so ProjectAtEnd has no place there. Using the name still matters, because otherwise the meaning of direction 0 would be spelled out in one function and left as a bare number in another.

For tests, the project tests already check GetTargetProject, GetProjectOfDirection and GetSecondTargetLabel on source and target records, and they should pass unchanged. What is worth pinning down besides is a decoded record with a distinct value in each field, so that two swapped offsets show up at once, and a record that is cut short inside its text, which must leave the entity and *reserved alone. A small table of sides 0, 1 and 2 against the merge and target labels would fix the end rule, including the case where both answers come from the partner.

@@ -18,6 +18,76 @@
 #include "foundation/CoreTime.h"
 #include "foundation/PathHelpers.h"
 
+// --- the merge record -------------------------------------------------------------------
+
+namespace {
+
+// Where each field that FillFromRecord reads lies, counted from the record start. The bytes from 0
+// to 7, from 16 to 19 and from 72 to 79 are not read.
+struct MergeRecordOffsets {
+  static constexpr int64_t kMergeId = 8;
+  static constexpr int64_t kMergeUserId = 20;
+  static constexpr int64_t kDirection = 28;
+  static constexpr int64_t kState = 32;
+  static constexpr int64_t kSide = 36;
+  static constexpr int64_t kStartTime = 40;
+  static constexpr int64_t kCompletionTime = 48;
+  static constexpr int64_t kMergeTime = 56;
+  static constexpr int64_t kFourthTime = 64;
+  static constexpr int64_t kLabelId = 80;
+  static constexpr int64_t kPartnerProjectId = 88;
+  static constexpr int64_t kPartnerLabelId = 96;
+  static constexpr int64_t kSecondTargetLabelId = 104;
+};
+static_assert(MergeRecordOffsets::kSecondTargetLabelId + 8 == CMergeDataEntity::kRecordSize,
+              "the last field ends the record");
+
+// The values of the direction field: a delivery to the base, or a rebase.
+constexpr int32_t kMergeDirectionDelivery = 0;
+constexpr int32_t kMergeDirectionRebase = 1;
+
+// The two ends of a merge. The numbers are the values of the side field, which says at which end
+// the record's own project stands.
+enum class EMergeRecordEnd : int32_t { Source = 0, Target = 1 };
+
+// Both readers are for a record that is known to lie inside the payload, where no read fails.
+int64_t ReadRecordInt64(const CClientReplyReader& reader, int64_t offset) {
+  int64_t value = 0;
+  (void)reader.ReadInt64(offset, &value);
+  return value;
+}
+
+int32_t ReadRecordInt32(const CClientReplyReader& reader, int64_t offset) {
+  int32_t value = 0;
+  (void)reader.ReadInt32(offset, &value);
+  return value;
+}
+
+// A side other than 0 and 1 puts the own project at neither end; both ends are then the partner's.
+bool OwnProjectStandsAt(const CMergeDataEntity& merge, EMergeRecordEnd end) {
+  return merge.side == static_cast<int32_t>(end);
+}
+
+// Null without a project at either end, because FindPartnerProject gives null then too.
+CProjectEntity* ProjectAtEnd(const CMergeDataEntity& merge, EMergeRecordEnd end,
+                             CDatabaseInterface* databaseInterface) {
+  return OwnProjectStandsAt(merge, end) ? merge.project : merge.FindPartnerProject(databaseInterface);
+}
+
+CLabelEntity* FindLabelFrom(const CProjectEntity* start, int64_t id) {
+  return start != nullptr ? start->FindLabelByIdInAncestors(id) : nullptr;
+}
+
+// Each label id belongs to one project: labelId is searched from the own project, partnerLabelId
+// from the partner.
+CLabelEntity* LabelAtEnd(const CMergeDataEntity& merge, EMergeRecordEnd end,
+                         CDatabaseInterface* databaseInterface) {
+  const int64_t id = OwnProjectStandsAt(merge, end) ? merge.labelId : merge.partnerLabelId;
+  return FindLabelFrom(ProjectAtEnd(merge, end, databaseInterface), id);
+}
+
+}  // namespace
+
 CMergeDataEntity::CMergeDataEntity() {
   // One clock reading serves the four times, so they are equal until FillFromRecord replaces them.
   const QVFileTime now = GetCurrentUtcFileTime();
@@ -33,41 +103,32 @@
 // return leaves the entity and *reserved as they were. On success *reserved is 8 plus the size
 // that ReadText handed back.
 bool CMergeDataEntity::FillFromRecord(const CClientReplyReader& reader, int64_t offset, int64_t* reserved) {
-  int64_t ids[6] = {};
-  int32_t values[3] = {};
-  int64_t times[4] = {};
   CCoreString text;
   int64_t stored = 0;
   if (!reader.Has(offset, kRecordSize) || !reader.ReadText(offset + kRecordSize, &text, &stored)) return false;
   // The record lies inside, so none of these reads fails.
-  constexpr int64_t kIdOffsets[6] = {8, 20, 80, 88, 96, 104};
-  for (int i = 0; i < 6; ++i) (void)reader.ReadInt64(offset + kIdOffsets[i], &ids[i]);
-  // The values lie at 28, 32 and 36 from the record start and the times at 40, 48, 56 and 64; the
-  // bytes from 72 to 79 are not read.
-  for (int i = 0; i < 3; ++i) (void)reader.ReadInt32(offset + 28 + 4 * i, &values[i]);
-  for (int i = 0; i < 4; ++i) (void)reader.ReadInt64(offset + 40 + 8 * i, &times[i]);
-  SetEntityId(ids[0]);
-  mergeUserId = ids[1];
-  labelId = ids[2];
-  partnerProjectId = ids[3];
-  partnerLabelId = ids[4];
-  secondTargetLabelId = ids[5];
-  direction = values[0];
-  state = values[1];
-  side = values[2];
-  startTime = static_cast<QVFileTime>(times[0]);
-  completionTime = static_cast<QVFileTime>(times[1]);
-  mergeTime = static_cast<QVFileTime>(times[2]);
-  fourthTime = static_cast<QVFileTime>(times[3]);
+  SetEntityId(ReadRecordInt64(reader, offset + MergeRecordOffsets::kMergeId));
+  mergeUserId = ReadRecordInt64(reader, offset + MergeRecordOffsets::kMergeUserId);
+  direction = ReadRecordInt32(reader, offset + MergeRecordOffsets::kDirection);
+  state = ReadRecordInt32(reader, offset + MergeRecordOffsets::kState);
+  side = ReadRecordInt32(reader, offset + MergeRecordOffsets::kSide);
+  startTime = static_cast<QVFileTime>(ReadRecordInt64(reader, offset + MergeRecordOffsets::kStartTime));
+  completionTime = static_cast<QVFileTime>(ReadRecordInt64(reader, offset + MergeRecordOffsets::kCompletionTime));
+  mergeTime = static_cast<QVFileTime>(ReadRecordInt64(reader, offset + MergeRecordOffsets::kMergeTime));
+  fourthTime = static_cast<QVFileTime>(ReadRecordInt64(reader, offset + MergeRecordOffsets::kFourthTime));
+  labelId = ReadRecordInt64(reader, offset + MergeRecordOffsets::kLabelId);
+  partnerProjectId = ReadRecordInt64(reader, offset + MergeRecordOffsets::kPartnerProjectId);
+  partnerLabelId = ReadRecordInt64(reader, offset + MergeRecordOffsets::kPartnerLabelId);
+  secondTargetLabelId = ReadRecordInt64(reader, offset + MergeRecordOffsets::kSecondTargetLabelId);
   mergeText = text;
   *reserved = 8 + stored;
   return true;
 }
 
 bool CMergeDataEntity::IsWorkspaceDelivery() const {
-  // Only direction 0 can qualify. When the project itself is no workspace, its own branch record
+  // Only a delivery can qualify. When the project itself is no workspace, its own branch record
   // for the partner decides, so the partner project is not looked up.
-  if (direction != 0 || project == nullptr) return false;
+  if (direction != kMergeDirectionDelivery || project == nullptr) return false;
   if (project->IsWorkspace()) return true;
   const CBranchDataEntity* record = project->FindBranchRecordFor(partnerProjectId);
   return record != nullptr && record->IsWorkspace();
@@ -80,41 +141,30 @@
 }
 
 CProjectEntity* CMergeDataEntity::GetTargetProject(CDatabaseInterface* databaseInterface) const {
-  if (side == 1) return project;
-  return FindPartnerProject(databaseInterface);
+  return ProjectAtEnd(*this, EMergeRecordEnd::Target, databaseInterface);
 }
 
 CProjectEntity* CMergeDataEntity::GetProjectOfDirection() const {
-  if (project == nullptr) return nullptr;
-  // The own project is the answer for direction 0 on side 1 and for direction 1 on side 0.
-  // Direction 1 on side 1, for example, gives the partner, which may be null.
-  if (direction == 0) return side == 1 ? project : FindPartnerProject(nullptr);
-  if (direction == 1) return side == 0 ? project : FindPartnerProject(nullptr);
+  // A delivery is answered by the project at the target end, a rebase by the one at the source end.
+  // Either may be the partner, which may be null.
+  if (direction == kMergeDirectionDelivery) return ProjectAtEnd(*this, EMergeRecordEnd::Target, nullptr);
+  if (direction == kMergeDirectionRebase) return ProjectAtEnd(*this, EMergeRecordEnd::Source, nullptr);
   return nullptr;
 }
 
 CLabelEntity* CMergeDataEntity::GetMergeLabel(CDatabaseInterface* databaseInterface) const {
-  if (project == nullptr) return nullptr;
-  // Each label id belongs to one project: labelId is searched from the own project, partnerLabelId
-  // from the partner. GetTargetLabel does the same with the sides swapped.
-  if (side == 0) return project->FindLabelByIdInAncestors(labelId);
-  const CProjectEntity* partner = FindPartnerProject(databaseInterface);
-  return partner != nullptr ? partner->FindLabelByIdInAncestors(partnerLabelId) : nullptr;
+  // The label that fixes the merge point is a label of the source.
+  return LabelAtEnd(*this, EMergeRecordEnd::Source, databaseInterface);
 }
 
 CLabelEntity* CMergeDataEntity::GetTargetLabel(CDatabaseInterface* databaseInterface) const {
-  if (project == nullptr) return nullptr;
-  if (side == 1) return project->FindLabelByIdInAncestors(labelId);
-  const CProjectEntity* partner = FindPartnerProject(databaseInterface);
-  return partner != nullptr ? partner->FindLabelByIdInAncestors(partnerLabelId) : nullptr;
+  return LabelAtEnd(*this, EMergeRecordEnd::Target, databaseInterface);
 }
 
 CLabelEntity* CMergeDataEntity::GetSecondTargetLabel() const {
-  if (project == nullptr) return nullptr;
   // There is one id for both sides here, so the side chooses just the project where the search
   // starts.
-  const CProjectEntity* target = side == 1 ? project : FindPartnerProject(nullptr);
-  return target != nullptr ? target->FindLabelByIdInAncestors(secondTargetLabelId) : nullptr;
+  return FindLabelFrom(ProjectAtEnd(*this, EMergeRecordEnd::Target, nullptr), secondTargetLabelId);
 }
 
 // --- the control file --------------------------------------------------------------------
